The sign-in outcomes table in the PAM tests runs as one test that resets its fixture by hand. An exception in one row hides the rows after it, a row can't be run alone, and a failed preparation doesn't stop its row. One row's caller is even picked by matching its description. Each row should be its own named test, with every present check kept. A failed sign-in, ageing or overlay preparation should end its test there, and the pam-auth-update test should remove its mounts so that later tests see the machine's folders.

`OutcomesOnlineAndOffline` is a single `TEST_F` that holds a local `Case` array and loops over it. For every row it calls `TearDown()` and `SetUp()` itself, runs `c.prepare(*this)`, drives `pamtester` and compares the result with the row. The checks themselves are good. The trouble is that the loop does googletest's job by hand and loses several of its guarantees on the way.

The first loss is isolation. `Host::run` throws when the daemon does not start, and `SampleServerProcess` throws when the sample server does not. An exception of that kind in one row leaves the loop, so the rows after it are never tried and the report shows one failed test. A developer also can't select a single row with a filter. The fixture is even prepared twice for the first row, once by googletest and once by the loop.

The second loss concerns fatal failures. An `ASSERT_*` inside a helper returns only from that helper. If the final `ASSERT_TRUE(hasVerifier())` of the sign-in helper fails during a preparation, the loop still calls `pamtester` and reports mismatches that only follow from the first problem. The same applies to a fatal failure in the hand-called `SetUp()`, whereas googletest skips the test body when its own call to `SetUp()` fails fatally.

`setVerifierAge` makes this worse. It starts with `auto record = *loginRecord();`, which dereferences an optional without looking at it. If no login record exists, because an earlier sign-in went wrong, this is undefined behaviour and can take the whole test program down. A test helper should report such a state as a failure with the daemon's log beside it.

The last weakness is the caller. The loop compares the start of `c.name` with "another caller" and, on a match, sets the `setpriv` prefix. The description is therefore also a switch. Suppose someone rewords it to "a caller other than root: the daemon refuses": the prefix stays empty, `pamtester` runs as the test's own user, and the row exercises a different situation from the one it describes. The prefix belongs in the row as data.

I want a value-parameterised test. The rows stay a table, which is the readable part, and googletest supplies a fresh fixture, a separate result and a separate name for each one. Writing a `TEST_F` per row would also isolate them, but it would repeat the same handful of expectations or hide them in yet another helper. Keeping the loop and adding a check for fatal failures would fix only one of the losses.

The row type moves to namespace scope as `Outcome`, because both the fixture parameter and the instantiation need it. The table becomes a function, `outcomes()`, that returns a vector, so the rows keep their text and layout. `Outcome` gains a last member, `prefix`, which is empty by default, so only the row with the other caller has to give it. `PamOutcomeTest` derives from `PamModuleTest`, and the preparations, which take a `PamModuleTest&`, therefore work as they are.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas and colons. I prefer to derive the name instead of adding a second label per row that could drift from the first. `outcomeTestName` drops everything that is not alphanumeric and capitalises the character after a gap. "right password" gives `RightPassword`, and the full test name is `SignIn/PamOutcomeTest.OutcomesOnlineAndOffline/RightPassword`. The row with the other caller gives `AnotherCallerThanRootTheDaemonRefusesTheNextModuleDecides`, which is long but unambiguous. Googletest rejects duplicate names at start-up, so two descriptions that collapse to the same name can't pass unnoticed.

A failing parameterised test also prints its parameter. For a plain struct that is a dump of raw bytes, which helps nobody. A small `PrintTo` writes the description instead, and this replaces what `SCOPED_TRACE(c.name)` contributes today. The messages built from `result.out` and `host_->daemonLog()` stay on the expectations.

In the test body, `ASSERT_NO_FATAL_FAILURE` goes around `c.prepare(*this)`. Take a row whose preparation signs in and then ages the verifier, and suppose the sign-in leaves no record. Today the failed assertion returns from the helper, and the null optional is dereferenced next. Afterwards `setVerifierAge` fails its `ASSERT_TRUE(record.has_value())`, the preparation returns, and the test ends before `pamtester` runs. When the record is there, `verifiedAt` gets the same value as now and the file is written the same way.

Two other tests call helpers of this kind and deserve the same treatment. The status test calls `signInOnline()` and then reads the status regardless of the outcome. The pam-auth-update test calls `addFilesOver` twice, and that helper probably asserts on its mount. Without the union in place, the rest of that test would work on folders that lack the files it has just prepared.

The order of execution needs care. Googletest registers parameterised tests after the plain ones, so the sign-in rows now run after the pam-auth-update test instead of before it. That test lays unions over the PAM module folder and `/usr/share/pam-configs` and binds over `/var/lib/pam`, and it later binds the daemon's folder over `/run/torvane-psso`. Nothing near those calls undoes them, and the unions draw on `files`, a `TempDir` whose tree is deleted at the end of the test. I don't want the rows to depend on how an overlay behaves once one of its layers is gone.

A local guard in that test solves this. Its destructor calls `umount2` with `MNT_DETACH` on the four targets, and it is declared after `files`, so the mounts go before the directory does. It also stands before the first `addFilesOver` call, which means that an early return through an assertion still cleans up. For a target that was never mounted, `umount2` simply fails with an error, and the destructor deliberately ignores it. A lazy unmount also copes with a process that still has something open below the target.

As for what has to be pinned down, the rows already do it: exit status, expected text, unwanted text, token requests and the presence of a verifier. All five expectations carry over, including the condition that skips the request count when it is negative. I add no new expectation about the daemon, since the aim is for the existing ones to report independently. The one outward difference is the test's name. Whether the build selects tests by the old name `PamModuleTest.OutcomesOnlineAndOffline` still has to be checked. The only new header is `<cctype>`, for `std::isalnum` and `std::toupper`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cctype>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -165,28 +166,36 @@
         ASSERT_TRUE(hasVerifier());
     }
     void setVerifierAge(std::chrono::hours age) {
-        auto record = *loginRecord();
-        record["verifiedAt"] =
+        auto record = loginRecord();
+        ASSERT_TRUE(record.has_value()) << host_->daemonLog();
+        (*record)["verifiedAt"] =
             static_cast<long long>(std::time(nullptr)) - std::chrono::duration_cast<std::chrono::seconds>(age).count();
-        std::ofstream(host_->stateDir() + "/logins/alice.json") << record.dump();
+        std::ofstream(host_->stateDir() + "/logins/alice.json") << record->dump();
     }
 
     std::unique_ptr<SignOnServer> server_;
     std::unique_ptr<Host> host_;
 };
 
-TEST_F(PamModuleTest, OutcomesOnlineAndOffline) {
-    struct Case {
-        const char* name;
-        std::function<void(PamModuleTest&)> prepare;
-        std::string user;
-        std::string password;
-        int status;           // pamtester's
-        std::string text;     // in its output
-        std::string notText;  // not in its output
-        int tokenRequests;    // the server's, -1 when it is stopped
-        bool verifierAfter;
-    } cases[] = {
+// One sign-in and what it must lead to.
+struct Outcome {
+    std::string name;  // in words; outcomeTestName makes the test's name from it
+    std::function<void(PamModuleTest&)> prepare;
+    std::string user;
+    std::string password;
+    int status;           // pamtester's
+    std::string text;     // in its output
+    std::string notText;  // not in its output
+    int tokenRequests;    // the server's, -1 when it is stopped
+    bool verifierAfter;
+    std::vector<std::string> prefix = {};  // before pamtester's command, to run it as another user
+};
+
+// A failure shows the case in words, not as the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+std::vector<Outcome> outcomes() {
+    return {
         {"right password", [](PamModuleTest&) {}, "alice", alicePassword, 0, "successfully authenticated", fellThrough,
          1, true},
         {"wrong password", [](PamModuleTest&) {}, "alice", "not the password", 1, wrongPasswordMessage, "successfully",
@@ -222,27 +231,42 @@
          },
          "alice", alicePassword, 1, wrongPasswordMessage, "successfully", 2, false},
         {"another caller than root: the daemon refuses, the next module decides", [](PamModuleTest&) {}, "alice",
-         alicePassword, 0, fellThrough, "Password:", 0, false},
+         alicePassword, 0, fellThrough, "Password:", 0, false,
+         {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        std::vector<std::string> prefix;
-        if (std::string(c.name).starts_with("another caller")) {
-            prefix = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+}
+
+// "right password" becomes RightPassword: a test's name takes no spaces or punctuation.
+std::string outcomeTestName(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : info.param.name) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
         }
-        auto result = pamtester(c.user, c.password, "torvane-test", prefix);
-        EXPECT_EQ(result.status, c.status) << result.out << host_->daemonLog();
-        EXPECT_NE(result.out.find(c.text), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find(c.notText), std::string::npos) << result.out;
-        if (c.tokenRequests >= 0) {
-            EXPECT_EQ(tokenRequests(), c.tokenRequests);
-        }
-        EXPECT_EQ(hasVerifier(), c.verifierAfter);
-    }
-}
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class PamOutcomeTest : public PamModuleTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(PamOutcomeTest, OutcomesOnlineAndOffline) {
+    const Outcome& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    auto result = pamtester(c.user, c.password, "torvane-test", c.prefix);
+    EXPECT_EQ(result.status, c.status) << result.out << host_->daemonLog();
+    EXPECT_NE(result.out.find(c.text), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(c.notText), std::string::npos) << result.out;
+    if (c.tokenRequests >= 0) {
+        EXPECT_EQ(tokenRequests(), c.tokenRequests);
+    }
+    EXPECT_EQ(hasVerifier(), c.verifierAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, PamOutcomeTest, ::testing::ValuesIn(outcomes()), outcomeTestName);
 
 TEST_F(PamModuleTest, UseFirstPassTakesThePasswordOfTheModuleBefore) {
     auto right = pamtester("alice", alicePassword, "torvane-stacked");
@@ -278,7 +302,7 @@
     auto before = host_->status()["userLoginConfigurations"]["alice"];
     EXPECT_EQ(before["offlineVerifier"], false) << before.dump();
     EXPECT_TRUE(before["lastOnlineCheck"].is_null()) << before.dump();
-    signInOnline();
+    ASSERT_NO_FATAL_FAILURE(signInOnline());
     auto status = host_->run({"status"});
     auto after = json::parse(status.out)["userLoginConfigurations"]["alice"];
     EXPECT_EQ(after["offlineVerifier"], true) << after.dump();
@@ -314,8 +338,18 @@
     std::filesystem::copy_file(TORVANE_PAM_MODULE, files.file("security/pam_torvane.so"));
     std::filesystem::copy_file(std::string(TORVANE_SOURCE_DIR) + "/psso/pam/pam-configs/torvane",
                                files.file("pam-configs/torvane"));
-    addFilesOver(TORVANE_PAM_MODULE_DIR, files.file("security"));
-    addFilesOver("/usr/share/pam-configs", files.file("pam-configs"));
+    // Takes this test's mounts away before `files` goes: the tests after it (the
+    // parameterised ones run last) see the machine's folders again.
+    struct Unmount {
+        ~Unmount() {
+            for (const auto& target : std::vector<std::string>{TORVANE_PAM_MODULE_DIR, "/usr/share/pam-configs",
+                                                               "/var/lib/pam", "/run/torvane-psso"}) {
+                ::umount2(target.c_str(), MNT_DETACH);  // fails harmlessly where nothing was mounted
+            }
+        }
+    } unmount;
+    ASSERT_NO_FATAL_FAILURE(addFilesOver(TORVANE_PAM_MODULE_DIR, files.file("security")));
+    ASSERT_NO_FATAL_FAILURE(addFilesOver("/usr/share/pam-configs", files.file("pam-configs")));
     // pam-auth-update's own record of the files it wrote, and the files themselves.
     std::filesystem::copy("/var/lib/pam", files.file("var-lib-pam"), std::filesystem::copy_options::recursive);
     ASSERT_EQ(::mount(files.file("var-lib-pam").c_str(), "/var/lib/pam", nullptr, MS_BIND, nullptr), 0);
